Ctrl+C does not stop a boxed result table once the shell has begun drawing it. The rows are all read by then, so cancelling the statement has no effect. A large result keeps scrolling to its last line, and the statement then ends as if nothing had been pressed.

Pressing Ctrl+C while a boxed table is being drawn should stop the output soon, at the end of a line, and the statement should end with an error as cancelled. Rows collected before a Ctrl+C that interrupts the reading should still be drawn, and a second Ctrl+C should stop that drawing too.

A boxed result goes through two phases in `PrintTable`. First every row is read into a `render::BoxedTable`, and then `table.Render(out)` draws the whole table. Ctrl+C works through the statement's context: the interrupt callback calls `line_buf.Owe()` and then `cancel()`. That can end the reading, but `Render` takes only a stream and knows nothing of the context, so a press during the second phase changes nothing about how much is printed.

What the user sees is worse than a delay. `Owe()` marks a line feed that `LineAfterInterrupt` puts before the next text, so the table breaks once where the press lands and then goes on scrolling. When `Render` finishes, `RunStatement` checks `rows.Err()`. The rows ended normally before the drawing began, so there is no error and the statement counts as successful.

The drawing therefore needs a way to be refused partway. `BoxedTable::Render` is documented to fail when its output cannot be written, and that is the hook I want. If the stream it writes to stops taking text, `Render` gets a failed stream and gives up by the path it already has for a broken output. The table class needs no knowledge of interrupts.

The obvious trigger would be the context: refuse text once `ctx.Done()` is true. That is wrong here. When Ctrl+C ends the reading, the context is already cancelled when `Render` starts, and the rows collected so far are drawn today. With that trigger they would vanish. I also want a second press to stop the drawing of those partial rows, and a context cannot be cancelled twice, so it cannot tell the second press from the first.

So I count presses instead. `LineAfterInterrupt` already hears of each one through `Owe()`, which makes it the natural owner of the counter. `Presses()` returns the count, and whoever draws compares it with the value taken when the drawing began. The owed flag cannot serve for this, because the first text written afterwards clears it.

The order of operations on the interrupt thread matters in two places. In `Owe()` the flag is set before the counter goes up, so a drawing that sees the new count also finds the line feed already owed. In the interrupt callback, `Owe()` has to stay ahead of `cancel()`: a reading that ends because of the cancellation then finds that press counted, and the drawing that follows does not mistake it for a new one. The code already has this order, but nothing says that it matters, so I put a comment there.

The refusal itself lives in a small stream buffer, `DrawUntilInterrupt`, placed between `Render` and the statement's stream. I considered building it into `LineAfterInterrupt`, but a refused write sets `badbit` on the stream above the buffer. On the statement's own stream that would also affect whatever is printed or flushed later. A separate stream that lives only for the drawing keeps the failure local.

`BoxedTable` output goes through an output buffer with a 64 KiB default limit, so `Render` probably hands over its text in pieces of about that size. Checking once per call would let several hundred lines through after a press. `xsputn` therefore splits what it gets into pieces of at least 16 KiB, each extended to the next line feed, and checks before each piece. Smaller pieces would react faster but cost more writes, and the drawing is meant to be cheap in system calls. Sixteen KiB seems a fair middle.

The check applies only when the last piece ended in a line feed. If a call ends in the middle of a line, the next call first finishes that line along with the rest of its piece, and only then can the drawing stop. A table cut short then ends in a complete line, and the owed line feed follows the echoed "^C" rather than half a row.

Take a table whose lines are 100 bytes each, line feed included, and suppose `Render` writes 65,600 bytes at once. Today all 65,600 bytes are passed on, and so is everything after them, whatever is pressed. With the new buffer, the search for a line feed starts at offset 16,383 and finds one at 16,399, so each piece is 16,400 bytes, or 164 lines. If Ctrl+C arrives while the second piece is being written, the third is refused and `xsputn` returns 32,800. The user has 328 lines, and `PrintTable` returns `ErrCanceled()`, "context canceled", where the statement used to end without an error.

Now take a press during the reading. The counter is 1 when the drawing starts, `presses_before_` is 1, and the partial table is drawn as it is now, with the rows' own error returned afterwards. If a second press arrives during that drawing, the counter becomes 2 and the next piece at a line start is refused. In that case `PrintTable` prefers `rows.Err()` over `ErrCanceled()`, since the rows' error says what ended the reading and is what the statement would have returned anyway.

`Cut()` reports that text was really refused, not merely that a key was pressed. If the press arrives during the last piece, the whole table is on the screen and the result stays what it is today. A real output failure also leaves `Cut()` false, so the error from `Render` is returned unchanged. One window remains: a press between the last row and the start of the drawing counts as belonging to the reading, so the table is drawn and another press is needed to stop it.

The streamed branch in `RunStatement` stays as it is. There the rows are printed while they are read, so cancelling the context probably ends the output by ending the rows. The signature of `processInput` does not change either. The shell passes its editor and the benches pass `nullptr`, and both keep compiling. What the shell will notice is an error result for a drawing that was cut, which it probably prints like that of any other cancelled statement.

A test should use an output stream that raises an interrupt after a given number of bytes, with a table well above 64 KiB. It should check that the output stops well short of the full table, that the table text ends in a complete line, and that the result is `ErrCanceled()`. Because the interrupt is handled on another thread, the stream has to wait until it has been delivered before it returns. Two more cases are worth pinning down: a single press during the reading still draws the collected rows, and a table drawn without any press is byte for byte what `Render` produces.

@@ -3,8 +3,9 @@
  * or function source goes to the driver's file download, and any other statement is queried and
  * printed. Column type names carry display hints after a ";". A "streaming=true" hint on any
  * column sends the rows to a grid printed as they arrive; otherwise every row is collected into a
- * boxed table that is drawn at the end. Statement output passes through a stream buffer that
- * writes the line feed owed after a Ctrl+C before any further text.
+ * boxed table that is drawn at the end; a Ctrl+C during the drawing stops it after a whole line.
+ * Statement output passes through a stream buffer that writes the line feed owed after a Ctrl+C
+ * before any further text.
  */
 #include "client/lib/sqlshell/process_input.h"
 
@@ -65,8 +66,15 @@
 class LineAfterInterrupt : public std::streambuf {
  public:
   explicit LineAfterInterrupt(std::ostream& out) : out_(out) {}
-  // The flag is atomic because the interrupt thread sets it while the statement's thread reads it.
-  void Owe() { owed_ = true; }
+  // The flag and the count are atomic because the interrupt thread sets them while the statement's
+  // thread reads them. The flag goes first: whoever sees the new count finds the line feed owed.
+  void Owe() {
+    owed_ = true;
+    ++presses_;
+  }
+  // How many times Ctrl+C was pressed during the statement. Unlike the flag, it is not cleared by
+  // the text that follows.
+  unsigned Presses() const { return presses_; }
   // Writes the line feed if it is still owed.
   void Settle() {
     // exchange clears the flag in the same step that reads it, so two callers cannot both write
@@ -95,9 +103,68 @@
  private:
   std::ostream& out_;
   std::atomic<bool> owed_ = false;
+  std::atomic<unsigned> presses_ = 0;
 };
 
-Status PrintTable(sql::Rows& rows, const std::vector<std::string>& headers, std::ostream& out) {
+// Passes a drawing on to the statement's output until Ctrl+C is pressed,
+// then takes no more text, so that the drawing fails as on a broken output.
+// Only a press after the construction counts: one that ended the reading of
+// the rows does not keep the rows read by then from being drawn.
+class DrawUntilInterrupt : public std::streambuf {
+ public:
+  DrawUntilInterrupt(std::ostream& out, const LineAfterInterrupt& interrupts)
+      : out_(out), interrupts_(interrupts), presses_before_(interrupts.Presses()) {}
+  // True when text was refused because of a Ctrl+C. A press during the last piece refuses nothing,
+  // and neither does an output that fails by itself.
+  bool Cut() const { return cut_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      // A line that was begun is finished first, so a cut drawing ends in a whole line.
+      if (at_line_start_ && interrupts_.Presses() != presses_before_) {
+        cut_ = true;
+        break;
+      }
+      std::string_view piece = NextPiece(rest);
+      if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) break;
+      at_line_start_ = piece.back() == '\n';
+      rest.remove_prefix(piece.size());
+    }
+    return n - static_cast<std::streamsize>(rest.size());
+  }
+  int sync() override {
+    out_.flush();
+    return out_ ? 0 : -1;
+  }
+
+ private:
+  // The least text written between two looks at the interrupts: small enough to stop soon, large
+  // enough to keep the writes few.
+  static constexpr size_t kPieceBytes = size_t{1} << 14;
+
+  // The start of `text` up to the first line feed that makes it kPieceBytes or longer; all of
+  // `text` when there is none.
+  static std::string_view NextPiece(std::string_view text) {
+    size_t line_feed = text.find('\n', kPieceBytes - 1);
+    return line_feed == std::string_view::npos ? text : text.substr(0, line_feed + 1);
+  }
+
+  std::ostream& out_;
+  const LineAfterInterrupt& interrupts_;
+  const unsigned presses_before_;
+  bool at_line_start_ = true;
+  bool cut_ = false;
+};
+
+Status PrintTable(sql::Rows& rows, const std::vector<std::string>& headers,
+                  const LineAfterInterrupt& interrupts, std::ostream& out) {
   render::BoxedTable table(headers);
   while (rows.Next()) {
     const auto& values = rows.Values();
@@ -111,7 +178,15 @@
     if (auto added = table.AddValues(values); !added) WriteErrorLine(out, added.error());
   }
   // Nothing is drawn until every row has been read.
-  return table.Render(out);
+  // The drawing has a stream of its own, so that cutting it leaves `out` usable.
+  DrawUntilInterrupt draw_buf(out, interrupts);
+  std::ostream draw_out(&draw_buf);
+  Status drawn = table.Render(draw_out);
+  if (!draw_buf.Cut()) return drawn;
+  // The failure that Render saw is only the refused text. What ended the reading, if anything did,
+  // says more than the Ctrl+C that ended the drawing.
+  if (auto err = rows.Err()) return Unexpected(*err);
+  return Unexpected(ErrCanceled());
 }
 
 }  // namespace
@@ -180,7 +255,9 @@
 
 namespace {
 
-Result<bool> RunStatement(const Context& ctx, sql::Conn& conn, const std::string& text, std::ostream& out) {
+// `interrupts` is the buffer behind `out`; it tells a table being drawn of a Ctrl+C.
+Result<bool> RunStatement(const Context& ctx, sql::Conn& conn, const std::string& text,
+                          const LineAfterInterrupt& interrupts, std::ostream& out) {
   CVQL_ASSIGN_OR_RETURN(client::PreparedContext prepared, client::PrepareContext(ctx, text));
   // Closer calls the prepared context's close on every way out of this function, errors included.
   struct Closer {
@@ -212,7 +289,7 @@
   if (streamed) {
     CVQL_RETURN_IF_ERROR(processStreamingRows(rows, out));
   } else {
-    CVQL_RETURN_IF_ERROR(PrintTable(rows, headers, out));
+    CVQL_RETURN_IF_ERROR(PrintTable(rows, headers, interrupts, out));
   }
   // The end of Next does not say why the rows stopped; the rows' own error is checked after
   // printing, so a failure partway through the result is returned.
@@ -240,6 +317,8 @@
     // While this hold is in scope, a Ctrl+C calls the lambda: it owes a line feed, cancels the
     // statement's context and drops the lines pasted after this one.
     InterruptHold hold = HoldInterrupts([cancel, &line_buf, editor] {
+      // Before cancel: when the cancelled reading ends, this press must already be counted, or it
+      // would also stop the drawing of the rows read so far.
       line_buf.Owe();
       cancel();
       // The rest of a pasted block is not run after a Ctrl+C.
@@ -252,7 +331,7 @@
       cancel();
       editor->DropPastedLines();
     }
-    result = RunStatement(ctx, conn, text, statement_out);
+    result = RunStatement(ctx, conn, text, line_buf, statement_out);
   } catch (...) {
     // Memory that ran out anywhere below ends this statement alone: what it
     // held has gone, and the shell goes on with the next.
